The EventManager tests say that a handle decides what a removal takes out, yet outside a running emit they check removal only through hasListeners and the warning text. A removal that took out the wrong handler, disturbed the order of the rest or reached into another manager could go unnoticed. Please extend the tests so that they show which handlers still run, and in what order, after a removal. They should cover duplicates, failing handlers, broader event classes, re-adding, a handler removing itself, and copied managers. EventManager's behaviour stays as it is, and existing checks stay.

The comment at the top of these tests makes a clear promise: a handler is identified by its handle, and the handle decides both what counts as a duplicate and what a removal takes out. The duplicate half is checked by emitting and comparing the recorded calls. The removal half is weaker. In the RemoveAndHasListeners test, taking out added is followed only by EXPECT_FALSE on hasListeners, with no emit after it.

hasListeners is a coarse question, because it only says whether a class has any handler. If two handlers are registered and the wrong one is removed, the answer is the same as if the right one had gone. The same is true if the survivors end up in a different order. Only another emit, compared with the recorded calls, tells these cases apart, so that is the pattern I want to repeat across the existing scenarios.

I could put all of this into one long removal test, but most of the setups I need already exist. The duplicate test already has a handle that was added twice, the throwing test has two failing handlers between two good ones, and the exact-class test has handlers for EventType and CallEvent next to one for EventCallFailed. Continuing those tests keeps each check beside the rule it belongs to. I add separate tests only where no setup fits: order after a removal, a handler that removes itself, and independence after a copy.

The duplicate test is the simplest example. Today it ends with calls equal to second, first, because adding first again moves it to the end. I clear calls, remove first once and emit again, and the expected result is just second. If the repeated on() left a stale entry that surfaced after a removal, first would show up in that list.

For two handles made from the same lambda, the present test discards what on() returns and stops at a count of 2. I keep the first returned handle, remove it and emit once more. One handler is left, so the count goes from 2 to 3. A removal that matched by callable would take out both and leave the count at 2, while a removal that did nothing would bring it to 4. The value 3 therefore separates the right behaviour from both mistakes.

Order needs at least three handlers. I register first, second and third, and remove the middle one, because a gap in the middle is where an implementation that swaps or shifts entries would go wrong. The next emit should give first, third. Then I add the same handle again and expect first, third, second. That also settles that a removed handle can be used again and that it does not return to its old position, which matches the rule that on() places a handle at the end.

The throwing test currently ends with two logged failures, one for the runtime_error and one for the int. I keep both handles, remove them after those checks and emit again. The good handlers should again record before, after, and the failure count should still be 2. LogCapture counts across its whole lifetime, so an unchanged total means that the second emit logs no new failure. I do not also check that failing handlers stay registered between emits, because nothing in these tests states that rule and I do not want to introduce it here by accident.

The exact-class test checks that an emitted EventCallFailed does not reach the handlers for EventType and CallEvent. The removal counterpart is worth having, since a lookup that falls back to a broader class might do so only once the exact class has no handlers left. After removing the EventCallFailed handler I emit the same event again and expect failed to stay at 1 and both base and callEvents to stay at 0. I also expect hasListeners to be false for EventCallFailed and true for the two broader classes, so the removal is confined to its own class.

A handler that removes itself is the classic way to break a loop over a live list, because the next entry slides into the freed position and gets skipped. I register once, which removes its own handle, followed by next. The first emit should record once, next, and the second only next. The handle variable has to be declared before the lambda because the lambda captures it by reference, and it receives its value before any emit runs, so the handler never removes an empty handle.

In RemoveAndHasListeners I add three small facts around the existing lines. After the failed removal of never, the class must still have a listener, so the warning does not hide a removal of added. After the successful removal of added, the number of messages containing the failure text must still be 1, which shows that a successful removal does not produce the warning as well. Finally, adding the same handle again must make hasListeners true.

I deliberately do not remove added a second time there. Whether that warns or stays silent probably depends on whether an emptied list is kept for the class, and the existing checks do not settle it. A test that fixed one answer would turn an implementation detail into a requirement.

For addAllEventHandlers the open question is whether the two managers stay separate afterwards. A target that kept a reference to the source's list would look right on the first emit and go wrong later. So I copy one handler, then register a late one on the source only, and expect the target to call just shared. Next I remove shared from the target, which should leave it without listeners, while the source still calls shared, late. A second copy then gives the target both handlers in the source's order, so a removal on the target does not block a later copy.

All the new expectations rest on rules the tests already state: identity by handle, a move to the end on re-adding, a running emit keeping its starting handlers, and copying between managers. I use only on, remove, emit, hasListeners and addAllEventHandlers, in the same forms as before, so no new include is needed. The existing assertions keep their expected values, and calls is cleared before a further emit wherever the recorded list is compared again.

The opening comment should mention the repeated emits, since they are now the main way in which removal is checked. I word it as most removals rather than all of them, because some checks in RemoveAndHasListeners still look only at the log and at hasListeners. What remains to be done is to build and run the suite. If one of the new expectations fails, I would first suspect a real gap in EventManager rather than loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Registers handlers with an EventManager, emits events and compares the recorded calls with the
  * expected order. Handlers are kept per event class and identified by their handle, which decides
- * what counts as a duplicate and what a removal takes out. The cases also cover handlers that
- * throw, handlers that change the list during an emit, and copying one manager's handlers into
- * another. A last test checks the text form of ErrorCause.
+ * what counts as a duplicate and what a removal takes out. Most removals are followed by another
+ * emit, which shows who is left and in what order. The cases also cover handlers that throw,
+ * handlers that change the list during an emit, and copying one manager's handlers into another,
+ * after which the two stay independent. A last test checks the text form of ErrorCause.
  */
 #include "varrow/event_manager/event_manager.h"
 
@@ -31,6 +32,11 @@
   manager.on(first);
   manager.emit(EventSocketConnected{});
   EXPECT_EQ(calls, (QStringList{"second", "first"}));
+  // Added twice but listed once, so a single removal takes the handle out completely.
+  calls.clear();
+  manager.remove(first);
+  manager.emit(EventSocketConnected{});
+  EXPECT_EQ(calls, (QStringList{"second"}));
 }
 
 // Identity belongs to the handle, not to the callable, so wrapping one lambda twice gives two
@@ -39,10 +45,30 @@
   EventManager manager;
   int calls = 0;
   const auto count = [&](const EventSocketConnected&) { ++calls; };
+  auto removed = manager.on<EventSocketConnected>(count);
   manager.on<EventSocketConnected>(count);
-  manager.on<EventSocketConnected>(count);
   manager.emit(EventSocketConnected{});
   EXPECT_EQ(calls, 2);
+  // Removal goes by the handle too: the other registration stays and adds one more call.
+  manager.remove(removed);
+  manager.emit(EventSocketConnected{});
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(EventManager, RemovalKeepsTheOrderAndAddingAgainGoesToTheEnd) {
+  EventManager manager;
+  QStringList calls;
+  manager.on<EventSocketConnected>([&](const EventSocketConnected&) { calls << "first"; });
+  auto second = manager.on<EventSocketConnected>([&](const EventSocketConnected&) { calls << "second"; });
+  manager.on<EventSocketConnected>([&](const EventSocketConnected&) { calls << "third"; });
+  manager.remove(second);
+  manager.emit(EventSocketConnected{});
+  EXPECT_EQ(calls, (QStringList{"first", "third"}));
+  // A removed handle can be used again, but its old place in the middle is gone.
+  calls.clear();
+  manager.on(second);
+  manager.emit(EventSocketConnected{});
+  EXPECT_EQ(calls, (QStringList{"first", "third", "second"}));
 }
 
 TEST(EventManager, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -50,16 +76,24 @@
   EventManager manager;
   QStringList calls;
   manager.on<EventSocketConnected>([&](const EventSocketConnected&) { calls << "before"; });
-  manager.on<EventSocketConnected>([&](const EventSocketConnected&) -> void { throw std::runtime_error("boom"); });
+  auto throwsError = manager.on<EventSocketConnected>(
+      [&](const EventSocketConnected&) -> void { throw std::runtime_error("boom"); });
   // An int has no what() text and is not a std::exception, so catching only that type would let it
   // escape emit and skip the handler after it.
-  manager.on<EventSocketConnected>([&](const EventSocketConnected&) -> void { throw 42; });
+  auto throwsInt = manager.on<EventSocketConnected>([&](const EventSocketConnected&) -> void { throw 42; });
   manager.on<EventSocketConnected>([&](const EventSocketConnected&) { calls << "after"; });
   EXPECT_NO_THROW(manager.emit(EventSocketConnected{}));
   EXPECT_EQ(calls, (QStringList{"before", "after"}));
   EXPECT_TRUE(log.contains(LogLevel::Error, "boom"));
   // Both failures are logged under the event's class name, including the one without a message.
   EXPECT_EQ(log.count("event handler failed for EventSocketConnected"), 2);
+  // With both failing handles removed, the next emit adds no failure to the log.
+  calls.clear();
+  manager.remove(throwsError);
+  manager.remove(throwsInt);
+  manager.emit(EventSocketConnected{});
+  EXPECT_EQ(calls, (QStringList{"before", "after"}));
+  EXPECT_EQ(log.count("event handler failed for EventSocketConnected"), 2);
 }
 
 // Lookup goes by the class of the emitted event itself, so handlers registered for the broader
@@ -69,7 +103,7 @@
   int base = 0, callEvents = 0, failed = 0;
   manager.on<EventType>([&](const EventType&) { ++base; });
   manager.on<CallEvent>([&](const CallEvent&) { ++callEvents; });
-  manager.on<EventCallFailed>([&](const EventCallFailed& e) {
+  auto failedHandler = manager.on<EventCallFailed>([&](const EventCallFailed& e) {
     ++failed;
     EXPECT_EQ(e.cause->cause, "Busy");
   });
@@ -82,6 +116,15 @@
   EXPECT_EQ(base, 0);
   EXPECT_EQ(callEvents, 0);
   EXPECT_EQ(failed, 1);
+  // Removing the exact handler neither touches the broader classes nor makes emit fall back to them.
+  manager.remove(failedHandler);
+  manager.emit(event);
+  EXPECT_EQ(base, 0);
+  EXPECT_EQ(callEvents, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(manager.hasListeners<EventCallFailed>());
+  EXPECT_TRUE(manager.hasListeners<CallEvent>());
+  EXPECT_TRUE(manager.hasListeners<EventType>());
 }
 
 TEST(EventManager, ChangesMadeByAHandlerCountFromTheNextEmit) {
@@ -108,6 +151,24 @@
   EXPECT_EQ(calls, (QStringList{"changer", "late"}));
 }
 
+TEST(EventManager, HandlerThatRemovesItselfRunsOnceAndSkipsNobody) {
+  EventManager manager;
+  QStringList calls;
+  // Declared before the handler, which captures it by reference to remove itself.
+  EventHandler<EventStateChanged> once;
+  once = manager.on<EventStateChanged>([&](const EventStateChanged&) {
+    calls << "once";
+    manager.remove(once);
+  });
+  manager.on<EventStateChanged>([&](const EventStateChanged&) { calls << "next"; });
+  manager.emit(EventStateChanged{});
+  // The handler behind the removed one must not slip out of the running emit.
+  EXPECT_EQ(calls, (QStringList{"once", "next"}));
+  calls.clear();
+  manager.emit(EventStateChanged{});
+  EXPECT_EQ(calls, (QStringList{"next"}));
+}
+
 TEST(EventManager, RemoveAndHasListeners) {
   LogCapture log;
   EventManager manager;
@@ -122,8 +183,14 @@
   // earlier removal was silent.
   manager.remove(never);
   EXPECT_TRUE(log.contains(LogLevel::Warning, "Failed to remove any listeners for EventType EventCallFailed"));
+  // The failed removal leaves the registered handler alone.
+  EXPECT_TRUE(manager.hasListeners<EventCallFailed>());
   manager.remove(added);
   EXPECT_FALSE(manager.hasListeners<EventCallFailed>());
+  // Still the one warning from before: a removal that succeeds brings none.
+  EXPECT_EQ(log.count("Failed to remove any listeners"), 1);
+  manager.on(added);
+  EXPECT_TRUE(manager.hasListeners<EventCallFailed>());
 }
 
 TEST(EventManager, AddAllEventHandlersKeepsOrderAndIdentity) {
@@ -142,6 +209,29 @@
   target.emit(EventSocketConnecting{});
   // The shared handle moved to the end instead of being listed twice.
   EXPECT_EQ(calls, (QStringList{"own", "shared", "connecting"}));
+}
+
+TEST(EventManager, ManagersStayIndependentAfterAddAllEventHandlers) {
+  EventManager source;
+  EventManager target;
+  QStringList calls;
+  auto shared = source.on<EventSocketConnected>([&](const EventSocketConnected&) { calls << "shared"; });
+  target.addAllEventHandlers(source);
+  // Registered after the copy, so only the source knows it.
+  source.on<EventSocketConnected>([&](const EventSocketConnected&) { calls << "late"; });
+  target.emit(EventSocketConnected{});
+  EXPECT_EQ(calls, (QStringList{"shared"}));
+  calls.clear();
+  // The same handle sits in both managers, but a removal reaches only the one it is called on.
+  target.remove(shared);
+  EXPECT_FALSE(target.hasListeners<EventSocketConnected>());
+  source.emit(EventSocketConnected{});
+  EXPECT_EQ(calls, (QStringList{"shared", "late"}));
+  calls.clear();
+  // A second copy brings the removed handle back together with the late one.
+  target.addAllEventHandlers(source);
+  target.emit(EventSocketConnected{});
+  EXPECT_EQ(calls, (QStringList{"shared", "late"}));
 }
 
 TEST(ErrorCause, TextForm) {
